The password button's table cases always type the same text into both boxes, so none covers a user who mistypes the repeat and then gives up. Cover that with and without an existing password, because an abandoned attempt must leave the digest and lock state alone.

In `UpdatesDigestAndLockBox`, a case either closes the dialog at once, when `typed` is null, or puts `typed` into both boxes and calls `onSetClicked()`. A `FlowCase` has no way to give the second box a different text, so the table cannot express a refused attempt followed by "閉じる". That path matters because `SetPasswordDialog` works on its own copy of the digest, and `runPasswordSetting` stores whatever the dialog leaves. If a refused "設定" had already changed that copy, closing the dialog would carry the unconfirmed password into the values.

I prefer extending the table to writing a separate test, because the checks after the dialog are exactly the ones needed here: digest, `lockBox`, `lockEnabled` and no modal widget left. An optional last member, `retyped`, with a null default lets the present rows stay as they are, and their second box still receives `typed`. When `retyped` is set, the lambda checks that the dialog is still visible and that one message was shown, then calls `onCloseClicked()`. The message check needs `prompter` in the capture. I make both checks before closing, so that they describe the refusal itself and not the end of the dialog.

Take a row with digest "DXYZ", `lockBox` 1 and `typed` "abc". Under the present lines both boxes hold "abc", and `fakeDigest` turns that into "DABC", so the row can only describe a successful change. With `retyped` set to "abd", "設定" refuses and the dialog closes, and the row expects "DXYZ", 1 and true.

The second row starts with no digest and a disabled, clear lock box. It expects the same state afterwards, which pins down that a refused first password does not enable the lock. I use "abc" and "abd" because their fake digests, "DABC" and "DABD", also differ, so the refusal does not depend on whether the dialog compares texts or digests.

@@ -29,6 +29,9 @@
     QString hashAfter;
     int chkLockAfter;
     bool enabledAfter;
+    // When set, the second box gets this text instead of `typed`: "設定" refuses the pair, and the
+    // user gives up with "閉じる".
+    const char* retyped = nullptr;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -47,14 +50,19 @@
     FakePrompter prompter;
     QWidget owner;
 
-    whenModal<SetPasswordDialog>([&c](SetPasswordDialog& dialog) {
+    whenModal<SetPasswordDialog>([&c, &prompter](SetPasswordDialog& dialog) {
         if (c.typed == nullptr) {
             dialog.onCloseClicked();
             return;
         }
         dialog.passwordEdit(0)->setText(QString::fromUtf8(c.typed));
-        dialog.passwordEdit(1)->setText(QString::fromUtf8(c.typed));
+        dialog.passwordEdit(1)->setText(QString::fromUtf8(c.retyped != nullptr ? c.retyped : c.typed));
         dialog.onSetClicked();
+        if (c.retyped != nullptr) {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(prompter.shown.size(), 1U);
+            dialog.onCloseClicked();
+        }
     });
     ui::runPasswordSetting(values, prompter, &owner, fakeDigest);
 
@@ -74,6 +82,9 @@
         FlowCase{"empty_digest_is_no_password", "DXYZ", 1, true, "123", "", 0, false},
         FlowCase{"placeholder_keeps_password_and_lock", "DXYZ", 1, true, "K#W8&QF27T", "DXYZ", 1, true},
         FlowCase{"close_keeps_everything", "DXYZ", 1, true, nullptr, "DXYZ", 1, true},
+        // A refused pair of texts leaves nothing behind when the user gives up.
+        FlowCase{"mismatch_then_close_keeps_everything", "DXYZ", 1, true, "abc", "DXYZ", 1, true, "abd"},
+        FlowCase{"mismatch_then_close_sets_no_first_password", "", 0, false, "abc", "", 0, false, "abd"},
         // A settings file with the lock ticked and no digest: any close of the dialog clears it.
         FlowCase{"close_clears_lock_without_password", "", 1, false, nullptr, "", 0, false},
         FlowCase{"placeholder_without_password_keeps_none", "", 0, false, "K#W8&QF27T", "", 0, false}),
